The tests for the clash check prove less than they seem to. Each example in clash_examples/ is judged in one order of its days, so a check that depends on which day comes first could pass. Any example with no compiled days is excused as lacking its library, although only the Eigen one needs a library.

The examples should give the same clashes in whatever order their days come, no day should clash with itself, and only the Eigen example may be absent. The reported line should be checked for these clashes too, and ownName should not depend on the order of the declared names.

FindsTheClashesOfItsExamples is the test that shows the clash check works on real objects. It reads the days of each example, calls check::clashesAmong once on them, and compares the names found with the expected ones. FindsAClashOfDaysAfterOneWhoseNameIsShared does the same for outside_first. Both use the days only in the order in which compiledDays returns them.

That is a real gap, because order is exactly what the second test is about. Its comment says that every holder of a name is asked whether the name is its own, not only the first. Yet the day that gets the name from shared/ is always placed before the two that write it. A check that asked only the first two holders, or treated the last one differently, might still satisfy that single arrangement.

The second weakness is the branch for an example without days. When days.empty() is true, the loop prints that the example's library is missing and moves on, whichever example it is. If point had no lines in the list, this test would print "not compiled here, its library missing: point" and still pass, although nothing in the table says that point needs a library. An example can therefore drop out of the build and leave only a line of output.

By its comment, the example that needs a library is the one named library, which instantiates Eigen. I want that fact in the table. Replacing the std::pair with a small struct gives each row a name, the expected clashes and an optional library that defaults to nullptr. An empty result is then excused only where a library is named. With the new lines, a missing point fails with "no day was compiled for this example", while a missing library example prints that Eigen is missing and the loop continues.

For the order, I prefer to permute the days already read rather than add more examples to clash_examples/. A new example would need new sources and a change to the build, and it would still fix one arrangement. Permuting in memory costs no further nm or readelf runs, and the comment on compiledDays says that those take most of the time.

The helper sorts the days by name and then walks through std::next_permutation with the same comparison. Starting from the sorted order matters, because next_permutation stops when it wraps round and would skip orders if it began in the middle. As long as the day names in an example are distinct, the order of the list is among those visited, so the table test keeps the comparison that it makes today. The vector is taken by value and moved in, so the swaps do not copy the symbols.

For outside_first, which has three days, the present code makes one call, with the shared/ day first. The new code makes six calls, so that day also stands between second and third, and after them. In each of the six, the only name found must be shared::fourDirections, and the days whose own main.cpp defines it must be second and third.

The order of clash.definers needs some care. The header promises that clashes come in the order of their names, but it says nothing about the order of the definers within one clash. I therefore keep the present exact comparison on the list order, where second precedes third, and sort the writers only in the permuted calls. That way nothing is loosened, and no promise is invented for the other orders.

A further property comes almost free once the days are in memory: a day given alone must produce no clash. The header defines a clash as a name that two days or more define, so several objects of one day that define the same thing are no clash. The present tests never pass a single day on purpose. Passing std::span(&day, 1) for each day of an example pins this down without a copy.

The same loops can also check what a clash says of itself. The header promises one line that gives the name, the days and where each defines it, and a count of the symbols that come of the clash. I check that the line has no newline, that it contains the name and each definer's day and where, that no day is listed twice, and that symbols is at least one. I do not pin the wording for these examples, because the words between those parts are not what they are about.

The checks of today's table test stay at full strength. Two definers are still required for each clash, and each of them must be written in its day's main.cpp. The second condition becomes a comparison of the number of writers with the number of definers, which is equivalent because a definer is counted exactly when its where starts with its day and "/main.cpp:". The example name moves from each message into a SCOPED_TRACE, and a second trace names the order of the days, so a failure shows which arrangement caused it.

The number of orders grows factorially, which is harmless for examples of two or three days but would be ruinous for the program's own days. I therefore use the permutations only for the examples. The other examples probably have two days each, since the table test expects two definers for each clash, and then each costs just two calls. The unoptimised Eigen objects may be the slowest to judge, but reading them should still outweigh that.

The same question of order applies to check::ownName, which receives the declared names as a list. The present loop tries each case with ownNames as written, from Cell to a::solve. No symbol in the table needs a choice between two of these names, so the answer must not depend on which comes first. I try each case a second time with the list reversed. For std::vector<Cell, std::allocator<Cell> >::~vector(), for example, the answer must be Cell both when Cell is the first name and when it is the last.

To do that without writing the nullptr branch twice, I compute the expected optional once per case and compare both calls with it. A null own still means std::nullopt, and any other value means that exact string. The remaining support is a few standard headers, including optional, which the test already uses and should include itself. Only tests change, and every new expectation follows from the header's contract or from what the existing cases already require.

@@ -6,11 +6,16 @@
 // a type that a day's folder declares; all else is shared code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/clashes.hpp"
@@ -57,6 +62,62 @@
     return days;
 }
 
+// The names of `clashes`, in the order in which the check gives them.
+std::vector<std::string> namesOf(std::span<const check::Clash> clashes) {
+    std::vector<std::string> names;
+    for (const check::Clash& clash : clashes) names.push_back(clash.name);
+    return names;
+}
+
+// The days that define the name of `clash` in their own main.cpp.
+std::vector<std::string> writersOf(const check::Clash& clash) {
+    std::vector<std::string> writers;
+    for (const check::Clash::Definer& definer : clash.definers) {
+        if (definer.where.starts_with(definer.day + "/main.cpp:")) writers.push_back(definer.day);
+    }
+    return writers;
+}
+
+// What holds of any clash: it comes of a symbol at least, has each day
+// once, and is told in one line with its name, its days and their places.
+void expectWellTold(const check::Clash& clash) {
+    const std::string line = check::describe(clash);
+    EXPECT_GE(clash.symbols, 1u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line.find(clash.name), std::string::npos) << line;
+    std::set<std::string> seen;
+    for (const check::Clash::Definer& definer : clash.definers) {
+        EXPECT_TRUE(seen.insert(definer.day).second) << definer.day << " is there twice: " << line;
+        EXPECT_NE(line.find(definer.day), std::string::npos) << line;
+        EXPECT_NE(line.find(definer.where), std::string::npos) << line;
+    }
+}
+
+// A clash takes two days: none of `days` may clash with itself.
+void expectNoDayClashesAlone(std::span<const check::DayDefinitions> days) {
+    for (const check::DayDefinitions& day : days) {
+        for (const check::Clash& clash : check::clashesAmong(std::span(&day, 1))) {
+            ADD_FAILURE() << day.day << " clashes alone: " << check::describe(clash);
+        }
+    }
+}
+
+// Hands `judge` the clashes among `days` for every order of the days. The
+// orders soon are many: for the few days of an example only.
+template <typename Judge>
+void inEveryOrder(std::vector<check::DayDefinitions> days, Judge judge) {
+    const auto byName = [](const check::DayDefinitions& one, const check::DayDefinitions& other) {
+        return one.day < other.day;
+    };
+    std::sort(days.begin(), days.end(), byName);
+    do {
+        std::string order;
+        for (const check::DayDefinitions& day : days) order += " " + day.day;
+        SCOPED_TRACE("days in the order" + order);
+        judge(check::clashesAmong(days));
+    } while (std::next_permutation(days.begin(), days.end(), byName));
+}
+
 TEST(DaySymbols, NoTwoDaysDefineTheSameName) {
     const std::vector<check::DayDefinitions> days = compiledDays("");
     ASSERT_FALSE(days.empty()) << "no day was compiled for the check";
@@ -65,14 +126,20 @@
     }
 }
 
-// The check on days written to clash, or not to, in clash_examples/.
+// The check on days written to clash, or not to, in clash_examples/: it
+// finds the same in whatever order the days come.
 TEST(DaySymbols, FindsTheClashesOfItsExamples) {
-    const std::pair<const char*, std::vector<std::string>> examples[] = {
+    struct Example {
+        const char* name;
+        std::vector<std::string> clashes;
+        const char* library = nullptr;  // what the build may lack for it
+    };
+    const Example examples[] = {
         // Own types in the days' namespaces, the standard library and
         // shared code used freely: nothing.
         {"clean", {}},
         // Eigen instantiated on built-in types by two days: its code.
-        {"library", {}},
+        {"library", {}, "Eigen"},
         // A global type whose inline order the program's build inlines.
         {"point", {"Point"}},
         // A global type with nothing of its own but the vector made of it.
@@ -87,41 +154,56 @@
     // Every example read at once, each read while the others are.
     std::vector<std::future<std::vector<check::DayDefinitions>>> readings;
     for (const auto& each : examples) {
-        readings.push_back(std::async(std::launch::async, compiledDays, std::string(each.first)));
+        readings.push_back(std::async(std::launch::async, compiledDays, std::string(each.name)));
     }
     for (std::size_t at = 0; at < std::size(examples); ++at) {
-        const auto& [example, expected] = examples[at];
-        const std::vector<check::DayDefinitions> days = readings[at].get();
+        const Example& example = examples[at];
+        SCOPED_TRACE(example.name);
+        std::vector<check::DayDefinitions> days = readings[at].get();
         if (days.empty()) {
-            std::cout << "not compiled here, its library missing: " << example << "\n";
+            if (example.library == nullptr) {
+                ADD_FAILURE() << "no day was compiled for this example";
+            } else {
+                std::cout << "not compiled here, " << example.library
+                          << " missing: " << example.name << "\n";
+            }
             continue;
         }
-        std::vector<std::string> found;
-        for (const check::Clash& clash : check::clashesAmong(days)) {
-            found.push_back(clash.name);
-            EXPECT_EQ(clash.definers.size(), 2u) << example << ": " << check::describe(clash);
-            for (const check::Clash::Definer& definer : clash.definers) {
-                EXPECT_TRUE(definer.where.starts_with(definer.day + "/main.cpp:"))
-                    << example << ": " << check::describe(clash);
+        expectNoDayClashesAlone(days);
+        inEveryOrder(std::move(days), [&](const std::vector<check::Clash>& found) {
+            EXPECT_EQ(namesOf(found), example.clashes);
+            for (const check::Clash& clash : found) {
+                expectWellTold(clash);
+                EXPECT_EQ(clash.definers.size(), 2u) << check::describe(clash);
+                EXPECT_EQ(writersOf(clash).size(), clash.definers.size()) << check::describe(clash);
             }
-        }
-        EXPECT_EQ(found, expected) << example;
+        });
     }
 }
 
 // A name that the first day reads gets from shared/, and the two days
 // after it write in their folders: every holder is asked whether the name
-// is its own, not only the first.
+// is its own, not only the first. Nor does it matter where among the
+// three the day stands that has the name from shared/.
 TEST(DaySymbols, FindsAClashOfDaysAfterOneWhoseNameIsShared) {
-    const auto clashes = check::clashesAmong(compiledDays("outside_first"));
+    std::vector<check::DayDefinitions> days = compiledDays("outside_first");
+    const std::vector<std::string> expected = {"second", "third"};
+    const auto clashes = check::clashesAmong(days);
     ASSERT_EQ(clashes.size(), 1u);
     const check::Clash& clash = clashes.front();
     EXPECT_EQ(clash.name, "shared::fourDirections") << check::describe(clash);
-    std::vector<std::string> writers;
-    for (const check::Clash::Definer& definer : clash.definers) {
-        if (definer.where.starts_with(definer.day + "/main.cpp:")) writers.push_back(definer.day);
-    }
-    EXPECT_EQ(writers, (std::vector<std::string>{"second", "third"})) << check::describe(clash);
+    EXPECT_EQ(writersOf(clash), expected) << check::describe(clash);
+
+    expectNoDayClashesAlone(days);
+    inEveryOrder(std::move(days), [&](const std::vector<check::Clash>& found) {
+        EXPECT_EQ(namesOf(found), std::vector<std::string>{"shared::fourDirections"});
+        for (const check::Clash& each : found) {
+            expectWellTold(each);
+            std::vector<std::string> writers = writersOf(each);
+            std::sort(writers.begin(), writers.end());
+            EXPECT_EQ(writers, expected) << check::describe(each);
+        }
+    });
 }
 
 TEST(DaySymbols, SaysInOneLineWhereEachDayDefinesTheName) {
@@ -145,6 +227,8 @@
         {"declval", Kind::function, "a/main.cpp", 14},
         {"a::solve", Kind::function, "a/main.cpp", 20},
     };
+    // The order in which a day declares its names must not matter.
+    const std::vector<DeclaredName> backwards(ownNames.rbegin(), ownNames.rend());
     struct Case {
         const char* symbol;
         bool writtenInADay;
@@ -195,13 +279,12 @@
         {"inputs", false, nullptr},
     };
     for (const Case& each : cases) {
-        const std::optional<std::string> own =
-            check::ownName(each.symbol, each.writtenInADay, ownNames);
-        if (each.own == nullptr) {
-            EXPECT_EQ(own, std::nullopt) << each.symbol;
-        } else {
-            EXPECT_EQ(own, std::optional<std::string>(each.own)) << each.symbol;
-        }
+        const std::optional<std::string> expected =
+            each.own == nullptr ? std::nullopt : std::optional<std::string>(each.own);
+        EXPECT_EQ(check::ownName(each.symbol, each.writtenInADay, ownNames), expected)
+            << each.symbol;
+        EXPECT_EQ(check::ownName(each.symbol, each.writtenInADay, backwards), expected)
+            << each.symbol << ", the day's names backwards";
     }
 }
 
